Wrapped text can separate a character from the marks that belong to it. In half-width Japanese, a line may end after ｶ and the next begin with its voiced sound mark ﾞ. A word too wide for one line can also be cut inside an emoji sequence held together by a zero width joiner, or before a skin tone. Such text is hard to read or shows the wrong symbols. Combining accents, voiced sound marks, variation selectors, skin tones and joined emoji should stay with their character, even if that character alone exceeds the width or the text needs another line.

Two places decide where a line may end. canBreakBetween answers for a pair of characters, and withLineBreaks has a fallback for a piece that is too wide for a line of its own. Both treat each code point as a full character. That is wrong for code points that only modify or continue the one before them, such as a voiced sound mark, a combining accent, a variation selector or an emoji skin tone.

In canBreakBetween, once blanks and line breaks are dealt with, a pair with at least one wide character may break unless mayNotStartLine or mayNotEndLine objects. The half-width part of the set in mayNotStartLine holds small kana, the long vowel mark and punctuation, but not ﾞ or ﾟ. Half-width kana probably count as wide, since the function is meant to allow breaks next to Japanese characters. So canBreakBetween(ｶ, ﾞ) returns true today, although a reader sees ｶﾞ as one syllable.

Take ﾊｶﾞｷ with each code point 10 units wide and a maxWidth of 20. Today ﾊｶ fills the first line and ﾞ is a legal start for the second, so the lines are ﾊｶ and ﾞｷ. With the pair ｶ and ﾞ kept together, ﾊｶﾞ would need 30 units, so the break goes before ｶ, and ｷ then no longer fits beside ｶﾞ. The result is ﾊ, ｶﾞ and ｷ. That is one line more, which is the right price for not tearing a syllable apart. The alert and message label code lays out its text through these functions, so a text of this kind can become taller there.

The fallback has the same flaw in another form. It starts with fits at i + 1 and grows one code point at a time while the width allows. Suppose a woman emoji, U+200D and a laptop emoji measure 20, 0 and 20 units, and maxWidth is 30. Today the joiner fits beside the woman, the laptop does not, and fits stops between them, so two separate pictures appear on two lines. When the loop moves by whole characters instead, the first step already reaches the end of the piece, fits is not less than visibleEnd, and no break is made. The sequence overflows as a unit, just as a single wide character does today.

I could simply add the marks to the set in mayNotStartLine, but that would repair only the pairwise rule. The fallback does not consult that set, and it should not: it exists to cut where the normal rules offer no place, so punctuation must not stop it. A mark is a stricter case, because no cut there is acceptable. I therefore want one separate test for whether two code points belong together, used by both places. The set is also a list of single characters, while the marks come as ranges, and the joiner binds the character after it as well as the one before.

In canBreakBetween the new test belongs after the check for a blank before the pair. A mark that follows a blank has no letter to attach to, so a break there stays allowed as it is now. The fallback must also keep its guarantee of progress: the step to the end of a character always advances by at least one code point and never goes beyond the end of the piece. For a piece without marks or joiners, each step is exactly one code point, so fits comes out as before.

I limit the ranges to combining diacritics, ideographic tone marks, the kana sound marks, variation selectors, skin tones and the joiner. Flag emoji are a different problem, because pairing regional indicators requires counting back from the start of the run, which a test on two neighbours cannot do. Vowel signs of Indic and similar scripts need their own tables. I leave both out of this change.

A test should pin canBreakBetween to false for ｶ with ﾞ, for か with U+3099 and for a kanji with U+E0100, and to true for ﾞ followed by ｷ, so that the next syllable can still move down. For withLineBreaks, a joined emoji sequence at a width smaller than the sequence should come back without a break inside it. A long Latin word should still be cut between its letters. Real advances depend on the font, so these cases should measure the text or use a very small width instead of assuming the round numbers above.

@@ -39,6 +39,31 @@
     return isOneOf(c, L"、。，．・：；？！ー―‐〜～…‥）］｝」』】〕〉》〙〗〟’”ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュ"
                       L"ョヮヵヶ々〻゛゜ゝゞヽヾ"
                       L"ｧｨｩｪｫｯｬｭｮｰ｡｣､･)]}.,:;!?%");
+}
+
+constexpr int zeroWidthJoiner = 0x200d;
+
+/** Characters that are part of the one before them. */
+bool isAttachedMark(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)    // combining diacritics
+        || (c >= 0x1ab0 && c <= 0x1aff)    // combining diacritics, extended
+        || (c >= 0x1dc0 && c <= 0x1dff)    // combining diacritics, supplement
+        || c == zeroWidthJoiner
+        || (c >= 0x20d0 && c <= 0x20ff)    // combining marks for symbols
+        || (c >= 0x302a && c <= 0x302f)    // ideographic tone marks
+        || c == 0x3099 || c == 0x309a      // combining kana sound marks
+        || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+        || (c >= 0xfe20 && c <= 0xfe2f)    // combining half marks
+        || c == 0xff9e || c == 0xff9f      // half-width kana sound marks
+        || (c >= 0x1f3fb && c <= 0x1f3ff)  // emoji skin tones
+        || (c >= 0xe0100 && c <= 0xe01ef); // ideographic variation selectors
+}
+
+/** Whether the two are read as one character, which no line break may split. */
+bool belongTogether(juce::juce_wchar previous, juce::juce_wchar next)
+{
+    return isAttachedMark(next) || previous == zeroWidthJoiner;
 }
 
 /** Characters a line may not end with. */
@@ -82,6 +107,16 @@
 
     int size() const { return static_cast<int>(chars.size()); }
 
+    /** The end of the character at start together with all that belongs to
+        it, at most limit. */
+    int endOfCharacter(int start, int limit) const
+    {
+        int end = start + 1;
+        while (end < limit && belongTogether(chars[static_cast<size_t>(end - 1)], chars[static_cast<size_t>(end)]))
+            ++end;
+        return end;
+    }
+
     /** The width of the characters from start to end, blanks at the end not
         counted. */
     float width(int start, int end) const
@@ -104,6 +139,8 @@
         return false;
     if (juce::CharacterFunctions::isWhitespace(previous))
         return true;
+    if (belongTogether(previous, next))
+        return false;
     if (! isWide(previous) && ! isWide(next))
         return false;
     return ! mayNotStartLine(next) && ! mayNotEndLine(previous);
@@ -140,10 +177,15 @@
         if (i == lineStart && characters.width(i, end) > maxWidth)
         {
             // Too wide for a line of its own: as much as fits, one
-            // character at least.
-            int fits = i + 1;
-            while (fits < end && characters.width(i, fits + 1) <= maxWidth)
-                ++fits;
+            // character with its marks at least.
+            int fits = characters.endOfCharacter(i, end);
+            while (fits < end)
+            {
+                const int next = characters.endOfCharacter(fits, end);
+                if (characters.width(i, next) > maxWidth)
+                    break;
+                fits = next;
+            }
             int visibleEnd = end;
             while (visibleEnd > fits
                    && juce::CharacterFunctions::isWhitespace(chars[static_cast<size_t>(visibleEnd - 1)]))
